The survival benchmark exists to show whether a cost or a size grows with the length of the run, but today it only prints its rows and leaves the comparison to the reader. That comparison is easy to get wrong: the first row includes the start of the game, and the last row can cover far less than a full window. Please have the benchmark end its table with the growth over the run, column by column, measured between full windows with the start left out. If the run is too short for that, it should say so. The existing rows keep their present text.

The benchmark gathers a `Window` of figures while the game runs and prints a row when `Time::UnscaledNow()` reaches `windowEnd`, or when `running` turns false. After printing, it resets `w` and moves `windowEnd` on by `WINDOW_SECONDS`, which is 30. Nothing from a printed row is kept, so the program cannot say anything about the run as a whole. The opening comment says that growth shows as a rising column, and finding that rise is left to whoever reads the table.

The obvious reading, last row against first row, is the wrong one at both ends. The first window contains the first frames of the game, whose one-off work raises the worst time and probably the allocations per frame too. The last row is printed as soon as `running` is false, however few frames `w` holds by then. If the game stops one frame after a window closes, that row's mean and worst time are the same single frame, and it looks just like the rows above it.

So the comparison needs two windows of equal length, neither of them holding the start. I take the second full window as the base and the last full window as the end point. The base is a named constant, `BASE_WINDOW`, an index with value 1 placed beside `WINDOW_SECONDS`, because skipping the first window is a decision that deserves a visible place. A window counts as full when the game time in its row has reached `windowEnd`. That test also handles a run that stops on exactly the frame that completes a window: the row is full and is kept, even though `running` is false.

To compare rows I have to hold their figures, so I introduce a `Row` with the seven printed values. `CloseWindow` turns a `Window` into a `Row` and reads the clock and the resident memory at that moment, as the present print call does. `PrintRow` uses the present format string unchanged, so the rows keep their text and anything that reads them today goes on working. The division by `w.frames` stays safe, because a window is only closed after at least one frame has been counted into it.

I print differences and not ratios. A ratio reads well for the mean time, but allocations per frame can plausibly be zero in the base window, and the unit counts can be zero as well, because `ArenaUnits` returns zeros when there is no arena. A signed difference is always defined and stays in the unit of its column. With the `+` flag in the format and the same column widths, the `change` line sits directly under the figures it describes. A second line names the two game times compared, so nobody has to guess which rows were used.

A fitted slope over all the full windows would be less sensitive to one noisy window. I decide against it because its result cannot be checked by eye against the table, whereas a difference between two named rows can. The unit columns are part of the same line, which helps with interpretation: a higher mean time beside many more units in play means something different from a higher mean time with the same crowd.

Take a run that ends at 200 s of game time. Under the present lines it prints rows at 30, 60, 90, 120, 150 and 180 s, then one at 200 s that covers only 20 s, and stops there. With the new lines the same seven rows appear, and the six full ones are kept. If the row at 60 s has a mean of 210.0 us and the row at 180 s has 245.5 us, the `change` line shows +35.5 in the mean column, and the line below says that the row at 180 s is compared with the row at 60 s. The short row at 200 s plays no part.

Now take a run that ends at 75 s. It has full windows at 30 and 60 s and a short row at 75 s. Only one full window is left once the first is set aside, so there is nothing to subtract, and printing zeros would wrongly suggest a flat run. In this case the program prints that there are too few full windows to compare. Three full windows are the minimum, which is 90 s of game time.

The extra bookkeeping must not disturb the measurement. The rows go into a vector that allocates, and the benchmark counts every allocation the process makes through the throwing forms of `operator new`. The `push_back` happens after the frame's allocations have been added to `w` and before the next iteration takes its `before` value, so it never enters the allocation column. It is outside the timed span as well. At 43200 frames the run is limited to about 24 windows at 60 frames per second, so the vector's effect on resident memory is negligible.

For checking, I would compare the `change` line with the two rows it names, remembering that the subtraction uses unrounded figures and so can differ from the printed ones in the last digit. A test of the arithmetic should pin down three cases: two full windows give the message, three give the third less the second, and a short final row after them changes neither result. The opening comment has to mention the new closing line too, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // A survival run of several minutes, headless, played by the autoplay bot from the survival start screen
 // to its last result: every 30 seconds of game time it prints the mean and worst frame cost, the heap
 // allocations per frame, the units in the arena and the resident memory, so a cost or a size that grows
-// with the run's length shows as a rising column.
+// with the run's length shows as a rising column. A closing line gives each column's change from an early
+// full window to the last full one; the window with the game's start and a short last one stay out of it.
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
 #include "game/MapController.h"
@@ -19,12 +20,15 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 
 namespace {
 constexpr double WINDOW_SECONDS = 30.0;
 constexpr int MAX_FRAMES = 60 * 60 * 12;
+// The full window the last one is compared with: the second, as the first holds the game's start.
+constexpr size_t BASE_WINDOW = 1;
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -52,6 +56,50 @@
     int mostUnits = 0;
     int mostActive = 0;
 };
+
+// What a row of the table shows: a window's figures, with the game time and the memory at its end.
+struct Row {
+    double gameSeconds = 0.0;
+    double meanUs = 0.0;
+    double worstUs = 0.0;
+    double allocationsPerFrame = 0.0;
+    int mostUnits = 0;
+    int mostActive = 0;
+    double residentMb = 0.0;
+};
+
+// The row of a window that ends now; the window holds at least one frame.
+Row CloseWindow(const Window& w) {
+    Row row;
+    row.gameSeconds = Time::UnscaledNow();
+    row.meanUs = w.totalUs / w.frames;
+    row.worstUs = w.worstUs;
+    row.allocationsPerFrame = static_cast<double>(w.allocations) / w.frames;
+    row.mostUnits = w.mostUnits;
+    row.mostActive = w.mostActive;
+    row.residentMb = ResidentMegabytes();
+    return row;
+}
+
+void PrintRow(const Row& row) {
+    std::printf("%8.0f %10.1f %10.1f %12.2f %7d %7d %8.1f\n", row.gameSeconds, row.meanUs, row.worstUs,
+                row.allocationsPerFrame, row.mostUnits, row.mostActive, row.residentMb);
+}
+
+// The last full window less the base window, under the table's columns.
+void PrintChange(const std::vector<Row>& fullRows) {
+    if (fullRows.size() < BASE_WINDOW + 2) {
+        std::printf("%8s too few full windows to compare\n", "change");
+        return;
+    }
+    const Row& base = fullRows[BASE_WINDOW];
+    const Row& last = fullRows.back();
+    std::printf("%8s %+10.1f %+10.1f %+12.2f %+7d %+7d %+8.1f\n", "change", last.meanUs - base.meanUs,
+                last.worstUs - base.worstUs, last.allocationsPerFrame - base.allocationsPerFrame,
+                last.mostUnits - base.mostUnits, last.mostActive - base.mostActive,
+                last.residentMb - base.residentMb);
+    std::printf("(the row at %.0f s less the row at %.0f s)\n", last.gameSeconds, base.gameSeconds);
+}
 } // namespace
 
 int main() {
@@ -69,6 +117,7 @@
         std::printf("Survival run, a row per %.0f s of game time\n", WINDOW_SECONDS);
         std::printf("%8s %10s %10s %12s %7s %7s %8s\n", "game s", "mean us", "worst us", "allocs/frame",
                     "units", "in play", "RSS MB");
+        std::vector<Row> fullRows;
         Window w;
         double windowEnd = WINDOW_SECONDS;
         bool running = true;
@@ -86,12 +135,13 @@
             w.mostUnits = std::max(w.mostUnits, units);
             w.mostActive = std::max(w.mostActive, active);
             if (Time::UnscaledNow() < windowEnd && running) continue;
-            std::printf("%8.0f %10.1f %10.1f %12.2f %7d %7d %8.1f\n", Time::UnscaledNow(),
-                        w.totalUs / w.frames, w.worstUs, static_cast<double>(w.allocations) / w.frames,
-                        w.mostUnits, w.mostActive, ResidentMegabytes());
+            const Row row = CloseWindow(w);
+            PrintRow(row);
+            if (row.gameSeconds >= windowEnd) fullRows.push_back(row);
             w = Window();
             windowEnd += WINDOW_SECONDS;
         }
+        PrintChange(fullRows);
     }
     std::filesystem::remove_all(folder);
     return 0;
